The article rows show no prices. Pressing "+" moves the total by an amount the technician cannot trace, and the single total mixes both kinds of work although the screen edits one.

On windows at least 720 wide, each row should show the article's unit price and, once the call uses it, the cost of the chosen quantity, at the price the call holds. The bottom bar should also show how much of the total belongs to this screen's kind of work. These figures must follow every press. Narrower windows keep today's layout, where there is no room.

The chooser changes money without showing where it comes from. A row built in buildRows() ends with the "-" button, the quantity, the "+" button and a stretch, and redraw() fills in only the quantity and the width of the description. The one amount on the screen is total_, which redraw() sets to the sum over call_->articoli. Every ArticoService already carries prezzo, so the missing figures are in memory and only need to be displayed.

The second half of the problem is the scope of that total. articoService::total covers every article of the call, both kinds, whereas the screen works on kind_ alone. A technician on the "installazione" screen can see an amount that no row explains, because part of it was entered under "sostituzione". I don't want to change what the total means, since it is the call's total and its label should keep saying so. A second figure beside it, restricted to kind_, explains the difference.

Take a call with two pieces of one article at 10.50 under "installazione" and one piece of another at 4.00 under "sostituzione". On the "installazione" screen the present lines show a quantity of 2 and a total of €25.00, and nothing else. With the new lines the row also reads "€10.50 cad." with €21.00 below it, and the bar reads €25.00 next to "Di cui installazione:" €21.00. The remaining 4.00 is then clearly the other kind's.

The obvious source for a row's price is offered_[i].prezzo, but that is not always the price the total uses. The call has its own copy of the article, and a call saved earlier may hold a price that the offered list has since changed. If the row multiplied the offered price by the quantity, its amount could disagree with the total in the same window. So callEntry() looks up the call's entry by code and kind, and showCosts() uses that entry's price when there is one and the offered price otherwise.

Suppose the call holds two pieces at 10.00 and the article is now offered at 12.00. The row shows "€10.00 cad." and €20.00, which is what the total contains. A press on "+" probably replaces the entry with the offered copy, given how increase() is meant to work, so the row then reads "€12.00 cad." and €36.00 for three pieces. The jump of 16.00 in the total is at least explained by the row, where today it appears without any reason.

An article that the call does not hold still shows its unit price, because that is what someone wants to know before pressing "+". Its amount is hidden instead of reading €0.00, so the rows in use stand out in a long list. When "-" brings a quantity down to 0 the entry should disappear from the call, callEntry() returns nullptr, and the row goes back to the offered price alone. An entry that the call stores with quantity 0 also shows no amount, because the visibility tests quantita as well.

If the call holds the same code and kind twice, a choice is needed. callEntry() takes the last match, on the understanding that showCallQuantities() also lets the last one win; its loop should be checked for that. The row's quantity and its amount then describe the same entry. The kind's total still counts both entries, just as the overall total does.

Space is the main constraint. redraw() gives the description 55 per cent of the window, so at 720 it takes 396 and leaves 324 for the buttons, the quantity, the margins and the costs. A cost column 120 wide fits in that by my estimate, with little to spare. On a narrower window it would push the row past the visible area, so the column is hidden below 720 and the row looks as it does now. The same limit governs the extra figure in the bar, which also has to share its width with the cancel and save buttons.

I place the column after the row's existing stretch. Everything before the stretch keeps its position, so "-" and "+" stay in one column, and the costs line up at the right edge. Putting the price under the description was the alternative, but the description may already run to two lines, and a third line would be tight in a row of fixed height.

In the bar, the kind's share goes beside the total and not below it, because the bar may be only 60 high and already stacks a caption and an amount. The gap between the two figures is the left margin of the new widget and not a separate spacer. When the widget is hidden the gap disappears with it, and a narrow window gets exactly the bar it has today.

The class declaration stays as it is, so there are no new members for these labels. They get object names, "prezzo" and "importo" in the row, "parte" and "parziale" in the bar, and are found by name, which is how redraw() already reaches "quantita" and "descrizione". The existing names do not change, so code that looks up "totale" or "quantita" still finds the same label.

The totals are currently written in two places with the same expression, once in the constructor and once at the end of redraw(). With a second figure, that duplication would invite one place being forgotten, so both call showTotals(). The constructor has to set both figures because the call may already hold articles while the offered ones are still loading. kindTotal() filters by azione and hands the result to articoService::total, which keeps a single definition of how an amount is summed.

The work per refresh grows a little: each row now searches the call's articles, and redraw() also runs on every change of the search text. A call's article list is probably short, so a linear search per row is acceptable and I would not build an index for it. Hidden rows are updated as well, so a row that reappears when the search is cleared already shows the right amounts.

A test should use a window at least 720 wide and a call with articles of both kinds, and check "prezzo", "importo", "parziale" and "totale" before and after pressPlus() and pressMinus(). It should include an entry whose price in the call differs from the offered one, since that case separates this approach from the simpler one. Going back to 0 should hide "importo", and a window 719 wide should hide both the cost column and the kind's share, while one of 720 shows them.

@@ -2,9 +2,9 @@
  * Edits a call's articles for one kind of work. The constructor builds the page and starts load(),
  * which fetches the offered articles, makes one row for each and shows them. A press on "-" or "+"
  * changes the offered article and writes it straight into the shared call, then redraw() brings
- * quantities, search filter and total up to date. Rows, offered articles and the index held by
- * each button must stay in the same order. "Salva" therefore writes nothing itself; it only closes
- * the screen with a result of true.
+ * quantities, costs, search filter and totals up to date. Rows, offered articles and the index
+ * held by each button must stay in the same order. "Salva" therefore writes nothing itself; it
+ * only closes the screen with a result of true.
  */
 #include "Screens/5_Service/ArticoServiceAll.h"
 
@@ -103,6 +103,73 @@
 const QColor kBarColour(0xE6, 0xE6, 0xE6);
 const TextStyle kRowText{blackText, 16, 600};
 const TextStyle kSign{blackText, 24, 700};
+const TextStyle kPriceText{greyLogo, 14, 600};
+const TextStyle kAmountText{blackText, 16, 700};
+// The cost column at the right end of a row.
+constexpr int kCostWidth = 120;
+// The narrowest window with room for the cost column and for the kind's share of the total.
+constexpr int kCostsFromWidth = 720;
+
+bool roomForCosts(int windowWidth) {
+    return windowWidth >= kCostsFromWidth;
+}
+
+// The call's entry behind a row's quantity: same code and kind, the last one where there are
+// several, as in showCallQuantities(). nullptr while the call does not hold the article.
+const ArticoService *callEntry(const QList<ArticoService> &articoli, const QString &codart, const QString &kind) {
+    const ArticoService *entry = nullptr;
+    for (const ArticoService &used : articoli)
+        if (used.codart == codart && used.azione == kind) entry = &used;
+    return entry;
+}
+
+// The share of the call's total that comes from the articles of one kind.
+double kindTotal(const QList<ArticoService> &articoli, const QString &kind) {
+    QList<ArticoService> ofKind;
+    for (const ArticoService &used : articoli)
+        if (used.azione == kind) ofKind.append(used);
+    return articoService::total(ofKind);
+}
+
+// The unit price above the amount for the chosen quantity, both blank until showCosts().
+QWidget *costColumn(QWidget *parent) {
+    auto *column = new QWidget(parent);
+    column->setObjectName(QStringLiteral("costi"));
+    column->setFixedWidth(kCostWidth);
+    auto *price = styledLabel(QString(), kPriceText, column);
+    price->setObjectName(QStringLiteral("prezzo"));
+    price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *amount = styledLabel(QString(), kAmountText, column);
+    amount->setObjectName(QStringLiteral("importo"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *lines = new QVBoxLayout(column);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    lines->addStretch();
+    lines->addWidget(price);
+    lines->addWidget(amount);
+    lines->addStretch();
+    return column;
+}
+
+// Uses the price the call holds, which may differ from the one offered now, so that the amount
+// agrees with the total. An article the call does not use shows its offered price and no amount.
+void showCosts(QWidget *row, const ArticoService &offered, const QList<ArticoService> &articoli, const QString &kind) {
+    const ArticoService *used = callEntry(articoli, offered.codart, kind);
+    const double price = used ? used->prezzo : offered.prezzo;
+    row->findChild<QLabel *>(QStringLiteral("prezzo"))
+        ->setText(QStringLiteral("%1 cad.").arg(values::euroCurrency(price)));
+    auto *amount = row->findChild<QLabel *>(QStringLiteral("importo"));
+    amount->setText(used ? values::euroCurrency(price * double(used->quantita)) : QString());
+    amount->setVisible(used && used->quantita != 0);
+}
+
+// The total of the whole call, and beside it the share of the kind this screen edits.
+void showTotals(QWidget *bar, const QList<ArticoService> &articoli, const QString &kind) {
+    bar->findChild<QLabel *>(QStringLiteral("totale"))
+        ->setText(values::euroCurrency(articoService::total(articoli)));
+    bar->findChild<QLabel *>(QStringLiteral("parziale"))->setText(values::euroCurrency(kindTotal(articoli, kind)));
+}
 
 // The sign also picks the spoken name: "+" is read as adding one, any other text as taking one
 // away. With the border removed, the change of colour is what shows the keyboard focus.
@@ -194,7 +261,19 @@
     cancel_->setAccessibleName(QStringLiteral("Chiudi"));
     save_ = greyButton(QStringLiteral("Salva"), bottomBar_);
     save_->setObjectName(QStringLiteral("salva"));
+    // The gap to the total is a margin of this widget, so it goes too when a narrow window hides
+    // the share.
+    auto *part = new QWidget(bottomBar_);
+    part->setObjectName(QStringLiteral("parte"));
+    auto *partLines = new QVBoxLayout(part);
+    partLines->setContentsMargins(24, 0, 0, 0);
+    partLines->setSpacing(0);
+    partLines->addWidget(styledLabel(QStringLiteral("Di cui %1:").arg(kind_), TextStyle{greyLogo, 16, 600}, part));
+    auto *partTotal = styledLabel(QString(), TextStyle{blackText, 20, 700}, part);
+    partTotal->setObjectName(QStringLiteral("parziale"));
+    partLines->addWidget(partTotal);
     bar->addLayout(totals);
+    bar->addWidget(part);
     bar->addStretch();
     bar->addWidget(cancel_);
     bar->addSpacing(16);
@@ -212,7 +291,7 @@
     body()->addWidget(bottomBar_);
     // The call may already hold articles, so the total is right even while the offered ones are
     // loading or if they fail to.
-    total_->setText(values::euroCurrency(articoService::total(call_->articoli)));
+    showTotals(bottomBar_, call_->articoli, kind_);
     fitBottomBar();
     // Comes last because the coroutine starts running at once and uses the pages, the rows and the
     // labels built above.
@@ -278,6 +357,8 @@
         h->addWidget(quantity);
         h->addWidget(plus);
         h->addStretch();
+        // After the stretch, so the costs stand at the right edge and the buttons stay in place.
+        h->addWidget(costColumn(row));
         // The index is captured by value and stays right under a search, because rows are hidden
         // and not removed.
         connect(minus, &QToolButton::clicked, this, [this, i] { pressMinus(i); });
@@ -302,22 +383,27 @@
     redraw();
 }
 
-// Takes the call's quantities first, then updates each row from its offered article. The search
-// ignores case and matches anywhere in the description; an empty field shows every row. Before
-// load() has finished there are no rows and only the total is set.
+// Takes the call's quantities first, then updates each row from its offered article and, for the
+// costs, from the call's entry. The search ignores case and matches anywhere in the description;
+// an empty field shows every row. Before load() has finished there are no rows and only the totals
+// are set.
 void ArticoServiceAll::redraw() {
     articoService::showCallQuantities(offered_, call_->articoli, kind_);
     const QString needle = search_->text().toLower();
     const int screenWidth = window() ? window()->width() : width();
     // Bounded by both lists, as each row is read together with the article at the same index.
     for (int i = 0; i < rows_.size() && i < offered_.size(); ++i) {
-        rows_[i]->setVisible(needle.isEmpty() || offered_[i].descrizione.toLower().contains(needle));
-        rows_[i]->findChild<QLabel *>(QStringLiteral("quantita"))->setText(QString::number(offered_[i].quantita));
+        QWidget *row = rows_[i];
+        const ArticoService &article = offered_[i];
+        row->setVisible(needle.isEmpty() || article.descrizione.toLower().contains(needle));
+        row->findChild<QLabel *>(QStringLiteral("quantita"))->setText(QString::number(article.quantita));
         // A fixed share of the window keeps the "-" and "+" buttons in one column: a window 1000
         // wide gives 550.
-        rows_[i]->findChild<QLabel *>(QStringLiteral("descrizione"))->setFixedWidth(int(screenWidth * 0.55));
-    }
-    total_->setText(values::euroCurrency(articoService::total(call_->articoli)));
+        row->findChild<QLabel *>(QStringLiteral("descrizione"))->setFixedWidth(int(screenWidth * 0.55));
+        showCosts(row, article, call_->articoli, kind_);
+        row->findChild<QWidget *>(QStringLiteral("costi"))->setVisible(roomForCosts(screenWidth));
+    }
+    showTotals(bottomBar_, call_->articoli, kind_);
 }
 
 // The bar takes a tenth of the window's height but at least 60: a height of 800 gives 80, one of
@@ -326,6 +412,8 @@
     const QSize screen = window() ? window()->size() : size();
     bottomBar_->setFixedHeight(std::max(60, screen.height() / 10));
     save_->setFixedSize(screen.width() > 500 ? QSize(130, 50) : QSize(140, 50));
+    // Shown and hidden at the same width as the rows' costs.
+    bottomBar_->findChild<QWidget *>(QStringLiteral("parte"))->setVisible(roomForCosts(screen.width()));
     header_->findChild<QLabel *>(QStringLiteral("descrizione"))->setFixedWidth(int(screen.width() * 0.6));
 }
 
